When an example's standard output or one of its files does not match the expected copy, the failure shows both contents and the example's name, but not the byte at which they part. For long or binary output, the reader has to search two dumps by eye, and the file the example wrote is deleted right after the check. A content mismatch should also report the position of the first differing byte, its line, the size of both contents and a short excerpt of each from that point. What passes and what fails must stay as it is, and the wording of the report should be tested.

Both content checks in `OutputMatchesExpectedBytes` are a plain `EXPECT_EQ` on two strings, followed by `<< name` for standard output and `<< name << " " << f` for the other files. When one fails, GoogleTest prints the two values and the name. For text with several lines it usually adds a line diff as well. Neither form gives the offset of the first differing byte, which is the first thing I want to know when the comparison is byte for byte.

The missing offset matters most for output that is long or not text. There the two printed values are long escaped strings, and a single changed byte in the middle is hard to find. Opening the file afterwards is no way out, because `std::remove(path.c_str())` runs straight after the check, whether the check passed or failed. The failure message is therefore the only record of what the example wrote, so it has to be good enough to work from.

I add a helper, `first_difference`, that takes the actual and the expected content and returns a description. It walks both strings while they agree and counts newlines on the way, so one loop yields both the offset and the line. The offset counts from 0, like a string index, and the line counts from 1, like an editor. The comment above the helper states both conventions, because a reader of the message could otherwise be off by one.

I considered replacing `EXPECT_EQ` with `EXPECT_TRUE` on a helper that returns a `testing::AssertionResult`. That would give a shorter message, but it would lose the full values, and since the file is removed afterwards, nothing past the excerpt could be recovered. I prefer to keep `EXPECT_EQ` as the judge and stream the description after it. The decision to pass or fail then rests on the same string comparison as before, and a mistake in the helper could only spoil a message. The streamed part is evaluated only when the assertion fails, so matching examples do not pay for the extra walk.

Take an example that writes `one\ntwo\n` where the expected copy holds `one\ntoo\n`. Under the present lines the failure shows both strings and the name. Under the new lines it also says `first difference at byte 5, line 2`, then that the actual content has 8 bytes and reads `"wo\n"` from there, and that the expected content has 8 bytes and reads `"oo\n"`. The first four bytes are `one` and its newline, and byte 4 is the shared `t`, which is why the offset is 5.

Truncated output is the case I want to get right. If the example writes `one\n` and the expected copy is `one\ntwo\n`, no pair of bytes differs, and the shorter string simply ends. The loop stops at offset 4, which equals the size of the actual content. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is `""` beside `"two\n"`. Together with the sizes 4 and 8, that makes the early end plain. If both strings end together, the helper returns `no difference`. The two call sites never reach that branch, but it keeps the function correct for any pair of strings.

The excerpts go through `testing::PrintToString`, which quotes the text and escapes newlines and unprintable bytes, so binary content does not garble the terminal. Each excerpt is limited to 40 bytes, because the full values are printed anyway. At both call sites the actual content now goes into a local `got`, since the assertion and the description both need it and the file should be read once. The macro would then print only `got` as the expression, so I add the word `stdout` to the first message to keep it clear which output failed.

The message is only seen when something breaks, so a wrong offset could go unnoticed for a long time. A separate test should therefore call the helper directly with fixed strings and compare the whole text. It should cover a difference on the second line, a truncated output, a difference after a zero byte, the 40-byte limit and equal contents. None of these needs an example program, so they hold whatever the examples write.

@@ -47,6 +47,22 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Says where `got` and `want` part: the first differing byte, counted from 0,
+// its line, counted from 1, and up to 40 bytes of each from there on.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') ++line;
+  if (at == got.size() && at == want.size()) return "no difference";
+  std::stringstream ss;
+  ss << "first difference at byte " << at << ", line " << line
+     << "\n  got " << got.size() << " bytes, here "
+     << testing::PrintToString(got.substr(at, 40))
+     << "\n  want " << want.size() << " bytes, here "
+     << testing::PrintToString(want.substr(at, 40));
+  return ss.str();
+}
+
 TEST(Examples, OutputMatchesExpectedBytes) {
   const std::string expected = std::string(ZZ_SOURCE_DIR) + "/examples/expected/";
   for (const std::string& name : example_names()) {
@@ -55,7 +71,10 @@
     EXPECT_EQ(run_in(name, dir), 0) << name;
     bool has_stdout = false;
     std::string want = slurp(expected + name + ".stdout", &has_stdout);
-    if (has_stdout) EXPECT_EQ(slurp(std::string(dir) + "/stdout"), want) << name;
+    if (has_stdout) {
+      const std::string got = slurp(std::string(dir) + "/stdout");
+      EXPECT_EQ(got, want) << name << " stdout: " << first_difference(got, want);
+    }
     // Every other file the example left must match its expected copy.
     DIR* d = opendir(dir);
     while (dirent* e = readdir(d)) {
@@ -66,7 +85,11 @@
         bool found = false;
         std::string want_file = slurp(expected + name + "." + f, &found);
         EXPECT_TRUE(found) << name << " wrote " << f << " with no expected copy";
-        if (found) EXPECT_EQ(slurp(path), want_file) << name << " " << f;
+        if (found) {
+          const std::string got = slurp(path);
+          EXPECT_EQ(got, want_file)
+              << name << " " << f << ": " << first_difference(got, want_file);
+        }
       }
       std::remove(path.c_str());
     }
@@ -75,4 +98,26 @@
   }
 }
 
+TEST(Examples, MismatchReportNamesFirstDifference) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+            "first difference at byte 5, line 2\n"
+            "  got 8 bytes, here \"wo\\n\"\n"
+            "  want 8 bytes, here \"oo\\n\"");
+  // Output that stops early differs where it ends.
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+            "first difference at byte 4, line 2\n"
+            "  got 4 bytes, here \"\"\n"
+            "  want 8 bytes, here \"two\\n\"");
+  // A zero byte does not end the comparison.
+  EXPECT_EQ(first_difference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "first difference at byte 2, line 1\n"
+            "  got 3 bytes, here \"b\"\n"
+            "  want 3 bytes, here \"c\"");
+  EXPECT_EQ(first_difference(std::string(100, 'a'), "b"),
+            "first difference at byte 0, line 1\n"
+            "  got 100 bytes, here \"" + std::string(40, 'a') + "\"\n"
+            "  want 1 bytes, here \"b\"");
+  EXPECT_EQ(first_difference("same\n", "same\n"), "no difference");
+}
+
 }  // namespace
